The number tests barely check the ends of the integer ranges. Rounding to 16 bits is tried out of range only with 40000 and -40000, far from the limits, and rounding to 32 bits is not tried out of range at all. No stored position below the 32-bit range is tried, and neither is a duration just below zero. A conversion that wraps, or that checks its limit before it rounds, could pass. Please cover values right at and just past both ends for rounding, integer texts, positions and durations, without weakening any present check.

The conversions in `core/NumberText.h` make a precise promise about range. `ToInt16` and `ToInt32` round a half to the even neighbour and saturate beyond their range, and `PositionValue` accepts a text only if its rounded value fits 32 bits. The phrase that matters is "rounded value": the limit is meant to apply after rounding, not before it. The tests should therefore work hardest where rounding and limit meet, and at present they hardly go there.

For the rounding functions, the out-of-range checks are `ToInt16(40000)` and `ToInt16(-40000)`. Both inputs lie more than 7000 past the limit. They catch a plain wrap to 16 bits, but they say nothing about the last half unit before the limit. They also call only `ToInt16`, so a `ToInt32` that casts an oversized double directly would go unnoticed, although such a cast is undefined behaviour in C++.

One concrete fault shows the gap. Suppose `ToInt16` saturated only when its input is greater than 32768, and otherwise rounded and cast. With 40000 it returns 32767, so the present check passes. With 32767.5 it rounds to the even 32768, and the cast to 16 bits typically gives -32768. The correct result is 32767. A row with 32767.5 exposes this fault at once, and so does a row with exactly 32768.

The position table has a similar hole at the other end. Around the limits it accepts `L"2147483647"` and `L"-2147483648"`, and it refuses `L"2147483648"` and `L"99999999999999999999"`. Both of these refused values are positive. An implementation that forgot the lower bound would pass those rows and still hand back some arbitrary number for `L"-2147483649"`. For a stored window position, that means a window placed at a coordinate nobody saved.

I first consider adding a few more single `EXPECT_EQ` calls next to the 40000 pair. That would be short, but each width needs about ten inputs, and a bare list hides which end each one belongs to. Two small tables in the style already used here read better, and streaming `c.in` into the message names the input that fails. I keep the 40000 pair untouched, because it still guards against the simple wrap.

The ties near the limits deserve care, because the two ends do not mirror each other. At the top, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which is out of range, so the result saturates to 32767. At the bottom, -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, which fits. I also want 32766.5, which must give 32766, so that a function which saturates too early is caught. The inputs 65536 and -65536 are there because a wrap to 16 bits turns them into 0.

For 32 bits I use the same pattern with 2147483646.5, 2147483647.5, -2147483648.5 and their neighbours. A double holds all these halves exactly, so the literals are real ties and not approximations. Each row also states what `RoundHalfEven` gives. That function returns a double and has no range, so for 2147483647.5 it must give 2147483648.0 while `ToInt32` gives 2147483647. With both expectations side by side, a failure shows whether the rounding or the limit is wrong. The inputs 1e300 and -1e300 cover magnitudes that no integer type here can hold.

The integer texts have ends of their own. The present checks stop at 0, 179 and -6. A text routine that negates its argument before writing the digits works for -6, but it overflows for the lowest `long long`, which has no positive counterpart. I therefore pin 32767 and -32768 for `Int16Text`, and the highest and lowest `long long` for `IntegerText`. The lowest value has to be written as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit a signed type.

In the position table, the fractions matter as much as the whole numbers. `L"2147483647.4"` must give 2147483647, while `L"2147483647.5"` must be refused, since it rounds to 2147483648. On the negative side, `L"-2147483648.5"` rounds to the even -2147483648 and is accepted, whereas `L"-2147483648.6"` and `L"-2147483649"` both end up at -2147483649 and are refused. The comment above the test only says that a value beyond 32 bits is refused, which leaves open whether the text or the rounded value decides, so I make it say so and give the two ties as examples.

Durations clamp instead of refusing, and `core/Form1.h` states that `DurationText` clamps to 0..32767 when the rounded value lies outside that range. I add `L"32766.5"`, which keeps its fraction, and `L"32768"` and `L"65536"`, which both become `L"32767"`. Below zero, `L"-0.6"` rounds to -1 and must give `L"0"`, and two large negative texts must give `L"0"` as well.

I deliberately leave out `L"-0.5"` as a duration. It rounds to zero, so by the header's wording it is not outside the range, while the comment above the test says that negative durations become 0. The two statements pull in different directions there, and a test should not settle that question by accident. The same caution applies to NaN, for which the header promises nothing for any of these functions.

None of this needs a change to the program or a new include, since `ToInt32`, `RoundHalfEven` and `IntegerText` are already declared in the header these tests are about. The expected values come from the documented contract and from the arithmetic of ties, not from running the code and copying what it returns. If one of the new rows ever fails, the conversion is therefore the first place to look, not the table.

@@ -74,10 +74,66 @@
   EXPECT_EQ(ToInt16(-40000), -32768);
 }
 
+// The limit applies to the rounded value: 32767.5 rounds to 32768, one past the top, while -32768.5
+// rounds to the even -32768 and still fits. Wrapping would turn 65536 and -65536 into 0.
+TEST(NumberText, ToInt16_SaturatesRightPastEachEnd) {
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {
+      {32766.5, 32766},
+      {32767.4, 32767},
+      {32767.5, 32767},
+      {32768, 32767},
+      {65536, 32767},
+      {1e300, 32767},
+      {-32767.5, -32768},
+      {-32768.5, -32768},
+      {-32769, -32768},
+      {-65536, -32768},
+      {-1e300, -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+}
+
+// RoundHalfEven returns a double and has no range to keep to, so each row also gives its result:
+// a failure then shows whether the rounding or the limit is wrong.
+TEST(NumberText, ToInt32_SaturatesRightPastEachEnd) {
+  struct Case {
+    double in;
+    double rounded;
+    int out;
+  } cases[] = {
+      {2147483646.5, 2147483646.0, 2147483646},
+      {2147483647.25, 2147483647.0, 2147483647},
+      {2147483647.5, 2147483648.0, 2147483647},
+      {2147483648.0, 2147483648.0, 2147483647},
+      {4294967296.0, 4294967296.0, 2147483647},
+      {1e300, 1e300, 2147483647},
+      {-2147483647.5, -2147483648.0, -2147483647 - 1},
+      {-2147483648.5, -2147483648.0, -2147483647 - 1},
+      {-2147483649.0, -2147483649.0, -2147483647 - 1},
+      {-1e300, -1e300, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.rounded) << c.in;
+    EXPECT_EQ(ToInt32(c.in), c.out) << c.in;
+  }
+}
+
 TEST(NumberText, Int16Text_HasNoLeadingZerosOrPlus) {
   EXPECT_EQ(Int16Text(0), L"0");
   EXPECT_EQ(Int16Text(179), L"179");
   EXPECT_EQ(Int16Text(-6), L"-6");
+}
+
+// The lowest long long has no positive counterpart, so a text made from the negated value would
+// overflow there.
+TEST(NumberText, IntegerTexts_ReachBothEndsOfTheirRange) {
+  EXPECT_EQ(Int16Text(32767), L"32767");
+  EXPECT_EQ(Int16Text(-32768), L"-32768");
+  EXPECT_EQ(IntegerText(9223372036854775807LL), L"9223372036854775807");
+  EXPECT_EQ(IntegerText(-9223372036854775807LL - 1), L"-9223372036854775808");
 }
 
 // Fifteen significant digits are kept, which hides binary noise: 0.1 + 0.2 prints as 0.3. Large
@@ -113,8 +169,9 @@
 }
 
 // The entire text must be a number, so L"12px", L"1." and L".5" are refused although LeadingNumber
-// reads them. Fractions round half to even (7.5 to 8, 6.5 to 6), and a value beyond 32 bits is
-// refused, not clamped.
+// reads them. Fractions round half to even (7.5 to 8, 6.5 to 6), and a rounded value beyond either
+// end of 32 bits is refused, not clamped: L"2147483647.5" would round to 2147483648, while
+// L"-2147483648.5" rounds to the even -2147483648 and is accepted.
 TEST(NumberText, PositionValue_AcceptsOnlyWholeNumberTexts) {
   struct Case {
     const wchar_t* text;
@@ -137,6 +194,12 @@
       {L"2147483647", true, 2147483647},
       {L"2147483648", false, 0},
       {L"-2147483648", true, -2147483647 - 1},
+      {L"2147483646.5", true, 2147483646},
+      {L"2147483647.4", true, 2147483647},
+      {L"2147483647.5", false, 0},
+      {L"-2147483648.5", true, -2147483647 - 1},
+      {L"-2147483648.6", false, 0},
+      {L"-2147483649", false, 0},
       {L"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
@@ -151,7 +214,8 @@
 }
 
 // The limit applies to the rounded value: 32767.4 would round to 32767 and keeps its fraction,
-// while 32767.5 would round to 32768 and becomes 32767. Negative durations become 0.
+// while 32767.5 would round to 32768 and becomes 32767. Negative durations become 0, and so does
+// -0.6, which would round to -1.
 TEST(NumberText, DurationText_ClampsToWhatARowCanRun) {
   struct Case {
     const wchar_t* setting;
@@ -162,6 +226,8 @@
       {L"1.5", L"1.5"},       {L"2.5", L"2.5"},     {L"0.5", L"0.5"},
       {L"-5", L"0"},          {L"40000", L"32767"}, {L"32767.4", L"32767.4"},
       {L"32767.5", L"32767"}, {L"1e9", L"1"},       {L"99999999999999999999", L"32767"},
+      {L"32768", L"32767"},   {L"65536", L"32767"}, {L"32766.5", L"32766.5"},
+      {L"-0.6", L"0"},        {L"-40000", L"0"},    {L"-99999999999999999999", L"0"},
   };
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.setting), c.duration) << Narrow(c.setting);
 }
